The `DOSBox=` setting works only when it holds the plain path of the folder containing `dosbox`. The full path of the executable itself, or a path starting with `~/`, finds nothing. The start-up notice then only explains how to install the emulator or name its folder. It never says that the existing setting is the obstacle, or that the PATH is ignored while it is filled in. Please accept both spellings. When a filled-in setting leads nowhere, the start-up notice should first quote it and say why. Plain folders, an empty setting and the PATH lookup must keep working as they do.

`FindDosBox` handles a non-empty `dosBoxSetting` in one way: it joins the setting with `DosBoxExecutable` and accepts the result if `IsExecutableFile` does. Otherwise it returns `std::nullopt` and never looks at the PATH. That strictness is deliberate, because a named place should not be silently replaced by another, and I keep it. The trouble is that the setting is understood in only one form, and a failure is reported as if there were no setting at all.

Take the setting `/opt/dosbox/dosbox`, where that file is the executable. The present code tests `/opt/dosbox/dosbox/dosbox`, which cannot exist below a regular file, so the result is empty. With the new lookup the setting itself is tested first and returned unchanged. Now take `~/dosbox` with `HOME` set to `/home/user`. Today the candidate is `~/dosbox/dosbox`, and since no shell expands the tilde, it is a relative path starting in a folder literally called `~`. With the expansion in place the candidate becomes `/home/user/dosbox/dosbox`.

I put the interpretation of the setting into a small helper, `FindBySetting`, which `FindDosBox` calls. This means the command-line intersection mode, which also calls `FindDosBox` with the configured setting, follows the same rules as the main window. Doing the conversion in `DecideDosBox` instead would leave the two disagreeing about the same settings file. The result is still a path to an executable, as before. The file may now have a name other than `dosbox`, which is useful for a renamed build. The code that launches it probably uses the path as given, but that still has to be checked.

Trying the file before the folder creates no ambiguity. `IsExecutableFile` requires a regular file, so a folder, which usually has its execute bits set, fails that test and goes on to the join. A plain folder therefore gives the same candidate as today. I do not fall back to the PATH when both attempts fail, because that would undo the rule that a filled-in setting is the only place looked at.

One restriction matters for the file form: I accept it only when the path starts with `/` after expansion. Otherwise a setting of just `dosbox` would match a file in whatever folder the program happens to be started from. A relative folder setting is still joined and tested exactly as now, since that already works and I have no reason to take it away.

The tilde expansion is deliberately narrow. Only `~` alone or a leading `~/` is replaced, using `HOME`. A form such as `~name` would need a user-database lookup, so it stays literal. If `HOME` is unset or empty, the setting also stays as written, and the lookup then fails as it does today unless such a relative folder really exists. `std::getenv` is already used in this file for the display variables, so no new include is needed.

The notice is the other half. `DecideDosBox` shows `NoDosBoxNotice` whenever nothing is found, and its first piece of advice is to install the emulator and start again. With a wrong setting that advice does not help on its own, because the freshly installed program on the PATH is still not searched for. I add a helper, `SettingProblem`, that quotes the setting, names the settings file, gives a reason and says that the PATH is skipped until the line is emptied. The reason distinguishes a folder without an executable `dosbox`, a file that cannot be used, and a path where neither is found.

I put this text in front of the existing notice rather than replacing the notice, because the emulator may also be missing altogether, and then the installation steps still apply. For an empty setting the helper returns an empty string, so the message is exactly `NoDosBoxNotice(settingsFile)`, which the existing test expects. The signature and text of `NoDosBoxNotice` stay as they are, since the intersection run shows it directly too. The combined text starts with `NB!`, so `KindOfMessage` still classifies it as a warning.

Tests should pin down that the full path of an executable is returned as given, that the same file without execute permission gives nothing, and that a bare `dosbox` setting does not pick up a file in the current folder. A test that sets `HOME` to a temporary folder should cover `~/` and restore the variable afterwards. For the notice, I would check that a wrong setting gives one message that contains the setting and ends with `NoDosBoxNotice`, even when the PATH holds a usable `dosbox`, and that `UseDosBox` and `ForceDB` are then false.

@@ -15,22 +15,39 @@
 namespace {
 constexpr const char* DosBoxExecutable = "dosbox";
 
+// The setting as a path: "~" alone or before a '/' stands for the home folder, as in a shell, which
+// never sees the settings file. "~name" stays as written, and so does "~" when HOME is unset or
+// empty.
+std::string ExpandHome(const std::string& setting) {
+    if (setting != "~" && !setting.starts_with("~/")) return setting;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return setting;
+    return home + setting.substr(1);
+}
+
 // A path counts only when it is a regular file that the current user may execute, as access with
 // X_OK reports, so a folder or a non-executable file named dosbox is passed over.
 bool IsExecutableFile(const std::string& path) {
     return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The executable a non-empty setting leads to: the file it names, whatever that file is called, or
+// dosbox in the folder it names. A file counts only by its full path; a bare "dosbox" would change
+// with the folder the program is started from.
+std::optional<std::string> FindBySetting(const std::string& dosBoxSetting) {
+    const std::string named = ExpandHome(dosBoxSetting);
+    if (named.starts_with('/') && IsExecutableFile(named)) return named;
+    const std::string path = JoinPath(named, DosBoxExecutable);
+    if (IsExecutableFile(path)) return path;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> FindDosBox(const std::string& dosBoxSetting,
                                       const std::string& pathVariable) {
-    // A non-empty setting is the only place looked at: when dosbox is not in that folder, the
-    // result is empty and the PATH is not searched.
-    if (!dosBoxSetting.empty()) {
-        const std::string path = JoinPath(dosBoxSetting, DosBoxExecutable);
-        if (IsExecutableFile(path)) return path;
-        return std::nullopt;
-    }
+    // A non-empty setting is the only place looked at: when it leads to no executable, the result
+    // is empty and the PATH is not searched.
+    if (!dosBoxSetting.empty()) return FindBySetting(dosBoxSetting);
     std::size_t start = 0;
     // The <= lets the entry after the last colon be visited too: "/usr/bin:" yields "/usr/bin" and
     // then an empty entry, after which start becomes size + 1 and the loop ends.
@@ -61,6 +78,24 @@
            settingsFile + " (with GBX_View closed).";
 }
 
+namespace {
+// What to say before the notice when a filled-in setting led to no executable: the setting, why it
+// failed, and that it keeps the PATH from being searched. Empty for an empty setting.
+std::string SettingProblem(const std::string& dosBoxSetting, const std::string& settingsFile) {
+    if (dosBoxSetting.empty()) return {};
+    const std::string named = ExpandHome(dosBoxSetting);
+    std::string reason = "no such folder or file was found";
+    if (IsDirectory(named)) {
+        reason = "that folder holds no executable file \"dosbox\"";
+    } else if (IsRegularFile(named)) {
+        reason = "that file is not executable or not named by its full path";
+    }
+    return "NB! The line DOSBox=" + dosBoxSetting + " of " + settingsFile +
+           " does not lead to DOSBox: " + reason +
+           ". The PATH is not searched until this line is emptied.\n\n";
+}
+} // namespace
+
 void DecideDosBox(AppState& state, Ui& ui, const std::string& pathVariable,
                   const std::string& settingsFile) {
     const auto found = FindDosBox(state.Config.DOSBox, pathVariable);
@@ -70,7 +105,10 @@
     state.Package.UseDosBox = found.has_value();
     state.Package.DosBoxProgram = found.value_or(std::string());
     state.Config.ForceDB = state.Package.UseDosBox;
-    if (!found) ui.message(NoDosBoxNotice(settingsFile));
+    if (!found) {
+        ui.message(SettingProblem(state.Config.DOSBox, settingsFile) +
+                   NoDosBoxNotice(settingsFile));
+    }
 }
 
 bool HasDisplay() {
